The changed-blocks test accepts wrong rectangles: in the alternating-rows case they may lie at the wrong horizontal position, and in the scattered case with a huge limit they may cover blocks that nobody marked. Both mistakes should fail the test, because they mean missed or needless screen updates.

In the alternating case, even rows mark one pixel at x 0 and odd rows one pixel at x 32, since `kBlock` is 16. The test then asks for two rectangles and checks `y`, `height` and `width` of each, but never `x`. Two copies of the rectangle at x 0, 16 wide and 300 high, satisfy all of that although the odd rows' marks are lost. In the scattered case, the call with limit 100000 is only checked for returning true, so a single rectangle over the whole 1100 by 300 screen is accepted there. The loop over limits bounds the count, which such a result also meets, and a check that marked pixels are covered cannot find excess either.

For the alternating rows I check pixels with `Covered` instead of comparing `rects[0].x` and `rects[1].x`, because the order of two rectangles that start on the same row is not what this case is about. Each row's marked pixel must be covered, and the pixel at x 16, in the untouched block between the two columns, must not be. With the duplicated rectangle, row 1 now fails because x 32 is uncovered; with correct rectangles at x 0 and x 32, every row passes.

For the scattered marks, exactness can be demanded only where the limit leaves room. `Rects` takes bands of rows together when single rows give too many rectangles, and a band may rightly cover clean blocks. A row of 1100 pixels has 69 blocks, so at most 35 separate runs, and 300 rows give at most 10500 rectangles, well below 100000. No banding is needed there, so the smaller limits must stay out of this check. The return value becomes an `ASSERT_TRUE`, as comparing rectangles after a failed call would mean nothing.

Marks are in pixels while changes are kept in blocks, so I widen each mark to block edges before comparing. A mark from x 30 to x 40 touches two blocks and becomes x 16 with width 32. A widened mark may reach past the right edge, which is harmless because the comparison only visits x below 1100. One pixel per block and row is enough, since rectangles consist of whole blocks apart from clipping at the screen's edge. Comparing both `Covered` results for equality catches a missing block as well as an extra one, and the message gives the position.

@@ -47,6 +47,10 @@
   for (int y = 0; y < 300; ++y) blocks.Mark(y % 2 * 2 * kBlock, y, y % 2 * 2 * kBlock + 1, y + 1);
   ASSERT_TRUE(blocks.Rects(rects, 10));
   ASSERT_EQ(rects.size(), 2u);
+  for (int y = 0; y < 300; ++y) {
+    EXPECT_TRUE(Covered(rects, y % 2 * 2 * kBlock, y)) << "row " << y;
+    EXPECT_FALSE(Covered(rects, kBlock, y)) << "row " << y;  // the block between the two
+  }
   for (const ScreenRect& r : rects) {
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.height, 300);
@@ -65,7 +69,19 @@
     blocks.Mark(x, y, x + w, y + h);
     marked.push_back({x, y, w, h});
   }
-  EXPECT_TRUE(blocks.Rects(rects, 100000));
+  // With room for every run of every row, exactly the blocks that the marks touch are covered.
+  ASSERT_TRUE(blocks.Rects(rects, 100000));
+  std::vector<ScreenRect> touched;  // the marks, widened to whole blocks
+  for (const ScreenRect& m : marked) {
+    const int left = m.x / kBlock * kBlock;
+    const int right = (m.x + m.width + kBlock - 1) / kBlock * kBlock;
+    touched.push_back({left, m.y, right - left, m.height});
+  }
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 1100; x += kBlock)
+      ASSERT_EQ(Covered(rects, x, y), Covered(touched, x, y)) << x << "," << y;
+
+  // Smaller limits may cover more than that, but never less.
   for (size_t limit : {size_t{100000}, size_t{256}, size_t{40}, size_t{6}}) {
     if (!blocks.Rects(rects, limit)) continue;
     EXPECT_LE(rects.size(), limit);
